The particle benchmarks only time effects whose particles are all made once and never expire. Real effects keep emitting from the script's Update while their oldest particles die, so the INIT program, the per-frame Lua call and the freeing of expired particles are missing from the update figures. Please add an update benchmark for an effect in that steady state, at the same pool sizes as the existing update benchmarks. It should report time per particle of the pool and come with a hand-written C++ counterpart to judge it by. The existing benchmarks must keep their names and what they measure.

The effect text makes its whole pool with a single CreateParticles call at load, and its expiry test compares pAge with 100000 seconds. At 16 ms a step no benchmark reaches that age. The expiry test therefore runs for every particle and never succeeds, so what the update figures cover is the ANIM program over a pool that does not change.

That is a fair measure of the ANIM program, but it is not how effects normally live. The header of the particle system says that an effect emits particles from its Update function, that Update is the one Lua call per frame, and that StepParticles frees the particles that expired. A regression in the INIT program, in that call or in the freeing would not move the existing update figures.

What I want is an effect in balance: every frame makes roughly as many particles as expire in it, and the pool stays nearly full. Its ANIM program should be the same as that of the existing effect apart from the age limit. The gap between the two per-particle figures is then mostly the cost of turnover and not of different arithmetic.

So I split the text. ProgramText holds the members, the INIT and ANIM expressions and the pool size, and takes the age limit as a parameter. EffectText keeps its name and signature, passes 100000 and appends the same CreateParticles call, so the code that already loads it needs no change. EmitterText passes a short life and appends an Update function that creates a fraction of the pool.

I considered calling the public CreateParticles from the C++ side each frame, followed by StepParticles. That would leave out the Lua call, which is part of what a real emitting effect pays. Defining Update in the script and calling the system's Update measures the path the game takes. The division stays in the script, because CreateParticles accepts fractional counts and accumulates the fractions.

The life is one second. With 16 ms steps a particle has an age of about 0.992 after 62 steps and about 1.008 after 63, so it passes the limit at step 63. kLifeFrames is computed as 1000 / 16 + 1 in integers, which gives 63, and neither age is close enough to 1 for float rounding to shift the step. Emitting a 63rd of the pool per frame means that at most about one full pool is alive just before a step.

Take a pool of 1000. The existing effect makes 1000 particles at load, and all 1000 are alive at every step the benchmark can run. The emitting effect is due about 15.87 particles a frame, so it makes 15 or 16 of them. After 63 frames it has made about 1000, the first batch of 15 has just expired, and about 985 remain. From then on births and deaths balance.

For a pool of 100000 the same arithmetic gives about 1587 births and as many deaths per frame. The share of the pool that turns over is the same at every size, so the per-particle figures can be compared between the sizes.

The pool has to reach that state before timing starts. Making all particles at load would give them the same age, and they would all die in the same frame, which puts the cost in bursts. Running one life of frames untimed gives evenly spread ages instead. Afterwards I check that at least nine tenths of the pool is alive, and otherwise the benchmark is skipped with an error. The expected share is about 62 of 63, so the check leaves room for rounding but catches a script whose Update never ran, which would otherwise report an excellent time for an empty pool.

There is one trap in the INIT program: it sets position, velocity and colour, but not pAge. For particles made once into a fresh pool that has evidently been enough. Once records are reused, a leftover age above the limit would kill a new particle on its first step. The system may clear a record when it hands it out, but that would have to be checked, and setting pAge to 0 in the script makes the question irrelevant. It adds a little work to INIT for the existing effect too, but that work happens at load, before any timing.

The existing update benchmark has a C++ version as its bound, and the new one needs the same to be readable. To avoid writing the step arithmetic twice, I move the record and the step out of BM_ParticleUpdateCpp into TRecord and StepRecord. StepRecord returns whether the age is past a given life. BM_ParticleUpdateCpp passes 100000 and still sets frame to 1 in that case, so its arithmetic is what it is today.

The C++ turnover version appends the records that are due, drawn from the same ranges with std::minstd_rand, and then steps from the last record to the first. An expired record is overwritten by the last one, which is then removed. Going backwards matters here: the record moved into the gap has already been stepped in this frame, so none is stepped twice or missed. The random generator is probably not the one the particle machine uses, so this is a bound for comparison and not a replica.

Both new benchmarks divide by the pool size and not by the living count. The living count is lower by about one part in 63, and using the pool size keeps the figure defined the same way as in the other update benchmarks. The comment at the top of the file describes the new pair and states the turnover rate, so a reader knows what the number includes.

There is no separate test to write for a benchmark program, but the fill check does part of that work on each run of the scripted version. What is worth confirming by hand is that the existing update pair gives the same figures as before, since its text and its C++ loop are now assembled from shared pieces. I also expect the scripted turnover figure to lie above the plain update figure at each size, because it does the same stepping plus the emission.

@@ -6,6 +6,11 @@
 //                            ageing and an expiry test) over N particles; "per_particle"
 //                            is the time per particle.
 //   BM_ParticleUpdateCpp/N   the same step written by hand in C++: the bound the machine is measured by.
+//   BM_ParticleTurnover/N    one frame of the same effect emitting from its script's Update while its
+//                            oldest particles expire: the Lua call, the INIT program for 1/63 of the pool,
+//                            the step and the freeing of as many; "per_particle" is the time per particle
+//                            of the pool.
+//   BM_ParticleTurnoverCpp/N the same frame written by hand in C++.
 //   BM_ParticleDraw/N        frames of N particles as 8 x 8 textured quads: BeginDraw, the system's Draw in
 //                            the 2-D pass, EndDraw and present; "per_particle" is the frame time per
 //                            particle.
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "bench/engine/render/gl_bench_renderer.h"
@@ -36,9 +42,13 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kFrameMs = 16;
-
-// Sparks scattered over the screen, falling and fading; none expires within a benchmark.
-TString EffectText(int64_t particles) {
+// The age past which the particles of the emitting effect expire, and the step that takes them past it.
+constexpr int32_t kLifeSeconds = 1;
+constexpr int32_t kLifeFrames = kLifeSeconds * 1000 / kFrameMs + 1;
+
+// The pool and the programs of the effects: sparks scattered over the screen, falling and fading, which
+// expire past the age of lifeSeconds. The text makes no particles itself.
+TString ProgramText(int64_t particles, int32_t lifeSeconds) {
     return FormatString(R"(
         pAge = Allocate(1)
         RequireVelocity()
@@ -46,15 +56,29 @@
         pPosition:Init(fRange(Vec2(0, 0), Vec2(%d, %d)))
         pVelocity:Init(fRange(Vec2(-20, -40), Vec2(20, 0)))
         pColor:Init(Color(1, 0.9, 0.5, 1))
+        pAge:Init(0)
         SetUpGravity(30)
         pVelocity:Anim(pVelocity - fTimeScale(pVelocity) * 0.5)
         pPosition:Anim(pPosition + fTimeScale(pVelocity))
         pAge:Anim(pAge + fTimeScale(1))
         pColor:Anim(fFade(pAge, Color(1, 0.9, 0.5, 1), 1000, Color(1, 0.2, 0, 0.2)))
-        Anim(fExpire(fGreater(pAge, 100000)))
-        CreateParticles(%d)
+        Anim(fExpire(fGreater(pAge, %d)))
     )",
-                        static_cast<int32_t>(particles), kWidth, kHeight, static_cast<int32_t>(particles));
+                        static_cast<int32_t>(particles), kWidth, kHeight, lifeSeconds);
+}
+
+// The sparks made all at once; none expires within a benchmark.
+TString EffectText(int64_t particles) {
+    return ProgramText(particles, 100000) +
+           FormatString("CreateParticles(%d)", static_cast<int32_t>(particles));
+}
+
+// The sparks emitted by the script's Update: the pool fills over the first kLifeFrames frames, and from
+// then on every frame makes about as many particles as expire in it.
+TString EmitterText(int64_t particles) {
+    return ProgramText(particles, kLifeSeconds) +
+           FormatString("function Update(seconds) CreateParticles(%d / %d) end",
+                        static_cast<int32_t>(particles), kLifeFrames);
 }
 
 void ReportPerParticle(benchmark::State& state, int64_t particles) {
@@ -73,11 +97,56 @@
     ReportPerParticle(state, state.range(0));
 }
 
-// The effect's step by hand: the records of the system's layout, the same arithmetic.
+void BM_ParticleTurnover(benchmark::State& state) {
+    const int64_t particles = state.range(0);
+    TLuaParticleSystem system;
+    if (!system.Load(EmitterText(particles))) {
+        state.SkipWithError("the effect did not load");
+        return;
+    }
+    // One life of frames, untimed, spreads the ages evenly; then about 62 of 63 particles live.
+    for (int32_t i = 0; i < kLifeFrames; ++i) system.Update(kFrameMs);
+    if (system.GetParticleCount() < particles * 9 / 10) {
+        state.SkipWithError("the pool did not fill");
+        return;
+    }
+    for (auto _ : state) system.Update(kFrameMs);
+    ReportPerParticle(state, particles);
+}
+
+// A particle by hand: a record of the system's layout.
+struct TRecord {
+    float position[2], up[2], scale, color[4], frame, age, velocity[2];
+};
+
+// A new particle with the values and ranges of the effect's INIT program.
+TRecord MakeRecord(std::minstd_rand& generator) {
+    const auto range = [&generator](float from, float to) {
+        return std::uniform_real_distribution<float>(from, to)(generator);
+    };
+    return {{range(0, kWidth), range(0, kHeight)},
+            {0, -1},
+            1,
+            {1, 0.9f, 0.5f, 1},
+            0,
+            0,
+            {range(-20, 20), range(-40, 0)}};
+}
+
+// The effect's step, the same arithmetic; true when the particle is past the age of lifeSeconds.
+inline bool StepRecord(TRecord& r, float dt, float lifeSeconds) {
+    constexpr float kFrom[4] = {1, 0.9f, 0.5f, 1}, kTo[4] = {1, 0.2f, 0, 0.2f};
+    r.velocity[1] += 30 * dt;
+    for (int k = 0; k < 2; ++k) r.velocity[k] -= r.velocity[k] * dt * 0.5f;
+    for (int k = 0; k < 2; ++k) r.position[k] += r.velocity[k] * dt;
+    r.age += dt;
+    const float t = r.age < 1000 ? r.age / 1000 : 1;
+    for (int k = 0; k < 4; ++k) r.color[k] = kFrom[k] + t * (kTo[k] - kFrom[k]);
+    return r.age > lifeSeconds;
+}
+
+// The step by hand over particles that never expire.
 void BM_ParticleUpdateCpp(benchmark::State& state) {
-    struct TRecord {
-        float position[2], up[2], scale, color[4], frame, age, velocity[2];
-    };
     std::vector<TRecord> records(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < records.size(); ++i) {
         records[i] = {{static_cast<float>(i % kWidth), static_cast<float>(i % kHeight)},
@@ -89,17 +158,36 @@
                       {1, -20}};
     }
     const float dt = kFrameMs / 1000.0f;
-    const float from[4] = {1, 0.9f, 0.5f, 1}, to[4] = {1, 0.2f, 0, 0.2f};
     for (auto _ : state) {
         for (TRecord& r : records) {
-            r.velocity[1] += 30 * dt;
-            for (int k = 0; k < 2; ++k) r.velocity[k] -= r.velocity[k] * dt * 0.5f;
-            for (int k = 0; k < 2; ++k) r.position[k] += r.velocity[k] * dt;
-            r.age += dt;
-            const float t = r.age < 1000 ? r.age / 1000 : 1;
-            for (int k = 0; k < 4; ++k) r.color[k] = from[k] + t * (to[k] - from[k]);
-            if (r.age > 100000) r.frame = 1;
-        }
+            if (StepRecord(r, dt, 100000)) r.frame = 1;
+        }
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerParticle(state, state.range(0));
+}
+
+// The emitting effect's frame by hand: the particles due are appended, all are stepped from the last to
+// the first, and the last record takes the place of an expired one.
+void BM_ParticleTurnoverCpp(benchmark::State& state) {
+    const double perFrame = static_cast<double>(state.range(0)) / kLifeFrames;
+    const float dt = kFrameMs / 1000.0f;
+    std::vector<TRecord> records;
+    records.reserve(static_cast<size_t>(state.range(0)));
+    std::minstd_rand generator;
+    double due = 0;
+    const auto frame = [&] {
+        for (due += perFrame; due >= 1; due -= 1) records.push_back(MakeRecord(generator));
+        for (size_t i = records.size(); i-- > 0;) {
+            if (!StepRecord(records[i], dt, kLifeSeconds)) continue;
+            records[i] = records.back();
+            records.pop_back();
+        }
+    };
+    for (int32_t i = 0; i < kLifeFrames; ++i) frame();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
@@ -202,6 +290,8 @@
 
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleUpdateCpp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleTurnover)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleTurnoverCpp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleDraw)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticlesAt60Fps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
